The saves_scan benchmark reports one time for the whole call and one longest stall. A slow hostile slot therefore gives no hint whether the command, the reply's wait for the loop, the envelope or the page text is to blame. Freeing the reply also holds the loop, yet it is missing from the call's time. For both slots, show after the existing table how long each of these steps takes, which thread the command replied on, and how much stall came before the reply reached the loop. The wall time, measured but never printed, should appear too. Existing columns keep their meaning.

The benchmark exists to show what a hostile progress.save costs, both in time to the reply and in how long the main loop is held. Today each child run boils down to four values: `call_ms`, `worst_ms`, `reply_bytes` and the ok flag. That is enough to see that a slot is slow, but not enough to decide what to fix.

The call's time is taken in `deliver`, after `reply_envelope` and `page_text_value`, as the distance from `called` to now. So it already covers at least four different things: the command itself, the gap until the loop picks the reply up, the building of the envelope text, and the making of the JavaScript string. Each would call for a different remedy, and the single number merges them.

The stall has a similar problem. `tick` keeps the largest lateness over the run, and `deliver` runs on the loop, so a long stall may come from the command or only from handing its reply over. For an asynchronous command I would expect the second, but the present output cannot confirm it.

One cost falls between the two numbers. `deliver` computes `call_ms` and only then does `delete d`, which destroys the reply's JSON value on the loop. A reply full of character records is probably a large tree, so this may be noticeable. It lengthens the stall, yet it is absent from the call's time, so a reader who compares the two columns has no way to account for it.

I therefore record five stages: the command, the wait for the loop, the envelope, the page text, and the freeing of the reply. The first four share their boundary timestamps, so together they are exactly `call_ms` before rounding. The fifth is kept outside that sum, because moving it inside would silently change what the existing column means.

The end of the command has to be stamped inside the reply function, not in `deliver`. The dispatcher calls that function on a worker for an asynchronous command and on the calling thread for a synchronous one. The time travels in `Delivered` beside the reply, so the worker writes nothing into `Child` and no lock is needed. The same place can ask `g_main_context_is_owner` whether the current thread runs the loop, which tells the two kinds apart by observation, not by assumption.

For the stall before the reply, I considered a second maximum in `tick` guarded by a flag. It is simpler to take a snapshot when `deliver` starts: the larger of `worst_ms` so far and the lateness at that moment. The lateness matters for a synchronous command, since no tick has fired while it ran and `worst_ms` alone would miss the whole command. I leave `last_tick` alone there, so the next tick still measures the full stall as it does now.

Take invented times for an asynchronous call. The call starts at 0 ms, the last tick fires at 899, the worker replies at 900, and `deliver` starts at 901. The envelope is done at 1101, the page text at 1131 and the freeing at 1181, when the next tick fires. With no earlier lateness, the present child prints a call of 1131.0 and a stall of 1181 − 899 − 5, which is 277.0. Nothing says where either figure comes from.

The new lines print the same two figures, followed by stages of 900, 1, 200, 30 and 50 ms. The stall before the reply is the larger of 0 and 901 − 899 − 5, so it is 0. The shares of the 1131 ms are 79.6, 0.1, 17.7 and 2.7 percent. It becomes plain that the stall belongs to the handing over, and that 50 ms of it is only the freeing.

Now suppose the command were synchronous, with the same durations and the last tick 1 ms before the call. `g_main_context_invoke` then runs `deliver` directly, so the wait is practically zero. The lateness on arrival is 900 + 1 − 5, or 896 ms, out of a whole stall of 1176 ms. The thread column says loop, and the stall before the reply shows that the command is the main offender.

The child's line grows from four fields to eleven, which is unwieldy for one `sscanf` call. I read it with a `std::istringstream` and loop over the stages, checking the stream once at the end. A line that is short or malformed still marks the slot as failed, as does an ok value of 0. Failed runs go on contributing their values to the lists as they do now, so the new section repeats the failure mark beside the slot's label.

The existing table stays together, and the stage sections come after both of its rows. That means keeping each `Figure` until the loop is finished. Widening the table by five or more columns would be the smaller change, but the label alone already takes 58 characters and the rows would become hard to read. A section per slot also leaves room for a median and a longest value per stage.

Shares are computed from the sum of the four stage medians, not from the median call. The medians may come from different runs, so they need not add up to the median of the whole call, and the comment says so. If the sum is zero, a dash replaces the share, which avoids a division by zero. `wall_s` is already filled from `r.seconds`, so I print its median together with the two `kQuietMs` waits around the call, because otherwise an ordinary slot would look dominated by unexplained time.

A check of this should pin down two relations and no absolute durations. The first four stages of a child's line should add up to its call time within rounding, and the stall before the reply should never exceed the whole stall. Sub-millisecond stages matter for the ordinary slot, so the child prints them with three decimals and the section shows two.

@@ -8,16 +8,24 @@
 // the command table, as the shell calls it, and its reply is made into the shell's text for the page on that loop.
 // Figures: the call's time to its reply, the loop's longest stall, the child's peak memory and the reply's size;
 // the medians of the times and the largest stall and peak of the runs.
+//
+// After that table, a section for each slot divides the call's time into its stages (the command, the reply's wait
+// for the loop, the envelope, the page text) and adds the freeing of the reply, which holds the loop after the
+// call's time is taken. It also gives the longest stall before the reply reached the loop and the child's wall time.
 #include <glib.h>
 #include <jsc/jsc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../corpus/game_corpus.h"
@@ -37,6 +45,21 @@
 const char* kDataDir = "steamapps/compatdata/2417736/pfx/drive_c/users/steamuser/AppData/Roaming/AshenLattice";
 constexpr int kTickMs = 5;
 constexpr int kQuietMs = 150;
+
+// The stages of one call, in the order they happen. The first kCallStages of them make up the call's time to its
+// reply; the last one comes after it and holds the loop all the same.
+enum Stage : size_t {
+  kCommand,   // from the call until the command calls the reply function
+  kHandover,  // until the loop takes the reply up
+  kEnvelope,  // the reply's JSON text
+  kPageText,  // that text as the page's string
+  kRelease,   // freeing the reply
+  kStageCount,
+};
+constexpr size_t kCallStages = kRelease;
+constexpr const char* kStageNames[kStageCount] = {"command", "wait for the loop", "envelope", "page text",
+                                                  "freeing the reply"};
+using StageTimes = std::array<double, kStageCount>;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -80,12 +103,18 @@
   double worst_ms = 0, call_ms = 0;
   size_t reply_bytes = 0;
   bool ok = false;
+  StageTimes stage_ms{};
+  double early_stall_ms = 0;     // the longest stall until the reply reached the loop
+  bool command_on_loop = false;  // whether the command replied on the loop's own thread
 };
+
+// How late the next tick is at this moment (negative while it is not due yet).
+double late_ms(const Child& c, Clock::time_point now) { return ms(now - c.last_tick) - kTickMs; }
 
 gboolean tick(gpointer data) {
   auto* c = static_cast<Child*>(data);
   auto now = Clock::now();
-  c->worst_ms = std::max(c->worst_ms, ms(now - c->last_tick) - kTickMs);
+  c->worst_ms = std::max(c->worst_ms, late_ms(*c, now));
   c->last_tick = now;
   return G_SOURCE_CONTINUE;
 }
@@ -98,18 +127,32 @@
 struct Delivered {
   Child* child;
   aslt::Reply reply;
+  Clock::time_point replied;  // when the command called the reply function
+  bool on_loop;               // whether it did so on the loop's own thread
 };
 
 // On the main loop, as the shell hands a reply to the page.
 gboolean deliver(gpointer data) {
   auto* d = static_cast<Delivered*>(data);
   Child* c = d->child;
+  auto arrived = Clock::now();
+  // A command that ran on the loop has let no tick through yet, so the lateness of the next one counts too.
+  c->early_stall_ms = std::max(c->worst_ms, late_ms(*c, arrived));
+  c->command_on_loop = d->on_loop;
   std::string text = aslt::reply_envelope(d->reply);
+  auto enveloped = Clock::now();
   g_object_unref(aslt::page_text_value(c->js, text));
-  c->call_ms = ms(Clock::now() - c->called);
+  auto paged = Clock::now();
+  c->call_ms = ms(paged - c->called);
   c->reply_bytes = text.size();
   c->ok = d->reply.resolved;
+  c->stage_ms[kCommand] = ms(d->replied - c->called);
+  c->stage_ms[kHandover] = ms(arrived - d->replied);
+  c->stage_ms[kEnvelope] = ms(enveloped - arrived);
+  c->stage_ms[kPageText] = ms(paged - enveloped);
+  auto freeing = Clock::now();
   delete d;
+  c->stage_ms[kRelease] = ms(Clock::now() - freeing);
   g_timeout_add(kQuietMs, quit, c);
   return G_SOURCE_REMOVE;
 }
@@ -118,9 +161,11 @@
   auto* c = static_cast<Child*>(data);
   c->called = Clock::now();
   c->dispatcher->invoke_handler(aslt::Call{"saves_scan", aslt::json::object()}, [c](aslt::Reply reply) {
+    auto replied = Clock::now();
     // A synchronous command replies here on the loop; an asynchronous one on a worker, and the reply goes to the
     // loop first, as the shell sends it.
-    g_main_context_invoke(nullptr, deliver, new Delivered{c, std::move(reply)});
+    bool on_loop = g_main_context_is_owner(nullptr);
+    g_main_context_invoke(nullptr, deliver, new Delivered{c, std::move(reply), replied, on_loop});
   });
   return G_SOURCE_REMOVE;
 }
@@ -137,7 +182,10 @@
   g_timeout_add(kQuietMs, call_scan, &c);
   g_main_loop_run(c.loop);
   g_source_remove(probe);
-  std::printf("%.1f %.1f %zu %d\n", c.call_ms, c.worst_ms, c.reply_bytes, c.ok ? 1 : 0);
+  // One line, read back by measure(): the call's figures, its stages, then what is known of the command's part.
+  std::printf("%.1f %.1f %zu %d", c.call_ms, c.worst_ms, c.reply_bytes, c.ok ? 1 : 0);
+  for (double stage : c.stage_ms) std::printf(" %.3f", stage);
+  std::printf(" %.1f %d\n", c.early_stall_ms, c.command_on_loop ? 1 : 0);
   g_main_loop_unref(c.loop);
   g_object_unref(c.js);
   return c.ok ? 0 : 1;
@@ -145,7 +193,9 @@
 
 struct Figure {
   std::vector<double> call_ms, wall_s;
-  double stall_ms = 0;
+  std::array<std::vector<double>, kStageCount> stage_ms;
+  double stall_ms = 0, early_stall_ms = 0;
+  bool command_on_loop = false;
   long peak_kb = 0;
   size_t reply_bytes = 0;
   bool ok = true;
@@ -164,19 +214,53 @@
     spec.argv = {"/usr/bin/time", "-f", "%e %M", "-o", report.string(), self, "--child", game};
     spec.timeout_ms = 600000;
     aslt::ProcessResult r = aslt::run_process(spec);
-    double call = 0, stall = 0, wall = 0;
+    double call = 0, stall = 0, early_stall = 0, wall = 0;
+    StageTimes stages{};
     size_t bytes = 0;
-    int ok = 0;
+    int ok = 0, on_loop = 0;
     long peak = 0;
-    if (std::sscanf(r.out.c_str(), "%lf %lf %zu %d", &call, &stall, &bytes, &ok) != 4 || !ok) f.ok = false;
+    std::istringstream line(r.out);
+    line >> call >> stall >> bytes >> ok;
+    for (double& stage : stages) line >> stage;
+    line >> early_stall >> on_loop;
+    if (!line || !ok) f.ok = false;
     std::ifstream(report) >> wall >> peak;
     f.call_ms.push_back(call);
     f.wall_s.push_back(r.seconds);
+    for (size_t s = 0; s < kStageCount; ++s) f.stage_ms[s].push_back(stages[s]);
     f.stall_ms = std::max(f.stall_ms, stall);
+    f.early_stall_ms = std::max(f.early_stall_ms, early_stall);
+    f.command_on_loop = on_loop != 0;
     f.peak_kb = std::max(f.peak_kb, peak);
     f.reply_bytes = bytes;
   }
   return f;
+}
+
+// Where the time of one slot's calls goes. A share is of the sum of the call stages' medians, which need not be the
+// median of the whole call: the medians may come from different runs.
+void print_stages(const std::string& label, const Figure& f) {
+  StageTimes medians{};
+  for (size_t s = 0; s < kStageCount; ++s) medians[s] = median(f.stage_ms[s]);
+  double call = std::accumulate(medians.begin(), medians.begin() + kCallStages, 0.0);
+
+  std::printf("\n%s%s\n", label.c_str(), f.ok ? "" : "   (a run failed)");
+  std::printf("  %-20s %-8s %12s %12s %8s\n", "stage", "thread", "median ms", "longest ms", "share");
+  for (size_t s = 0; s < kStageCount; ++s) {
+    const char* thread = "loop";
+    if (s == kHandover) thread = "-";
+    if (s == kCommand && !f.command_on_loop) thread = "worker";
+    double longest = *std::max_element(f.stage_ms[s].begin(), f.stage_ms[s].end());
+    std::printf("  %-20s %-8s %12.2f %12.2f", kStageNames[s], thread, medians[s], longest);
+    if (s < kCallStages && call > 0)
+      std::printf(" %6.1f %%\n", 100 * medians[s] / call);
+    else
+      std::printf(" %8s\n", "-");
+  }
+  std::printf("  longest stall: %.1f ms before the reply reached the loop, %.1f ms in the whole run\n",
+              f.early_stall_ms, f.stall_ms);
+  std::printf("  median wall time: %.2f s, with %.2f s of quiet waits around the call\n", median(f.wall_s),
+              2 * kQuietMs / 1000.0);
 }
 
 }  // namespace
@@ -205,11 +289,14 @@
                 static_cast<double>(hostile.size()) / 1048576.0);
   std::snprintf(ordinary_label, sizeof ordinary_label, "ordinary progress.save, %.0f KB",
                 static_cast<double>(ordinary.size()) / 1000.0);
+  std::vector<std::pair<std::string, Figure>> measured;
   for (const Row& row : {Row{ordinary_label, ordinary_game}, Row{hostile_label, hostile_game}}) {
     Figure f = measure(self, row.game, root, runs);
     std::printf("%-58s %10.1f %10.1f %10.1f %12zu%s\n", row.label.c_str(), median(f.call_ms), f.stall_ms,
                 static_cast<double>(f.peak_kb) / 1024.0, f.reply_bytes, f.ok ? "" : "   (a run failed)");
+    measured.emplace_back(row.label, std::move(f));
   }
+  for (const auto& [label, figure] : measured) print_stages(label, figure);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
